The wizard test's `user_tasks` reads the task database through nested checks and glues the last run time onto the source and destination text. The test must then cut that time off again before it can compare the paths. Please make the lookup simpler to follow and let the paths be compared directly. Checks must stay as strict, and failure messages must still show the run time.

For each `sync_db.db3` below the run's home folder, `user_tasks` opens the database, sets a busy timeout, prepares a query and walks its rows. Each row becomes a single string made of source, destination and `last_sync_time`, joined with `|`. The test wants only the first two values, so it calls `substr` up to `rfind('|')` to remove the time that the helper has just appended. The time is useful solely in the printed task list when a check fails. The reading code is also nested deeply for what it does: the row loop sits inside the prepare check, which sits inside the open check, and the `text` lambda is rebuilt for each row.

I want each task to be a pair: the joined paths as a string, and the run time as the `sqlite3_int64` that SQLite returns. The test can then compare `tasks[0].first` directly. Dropping `last_sync_time` from the query would be shorter still, but a failed run would no longer show whether the task had ever run. A struct with three named fields would read slightly better, but `::testing::PrintToString` would print it as raw bytes unless I also wrote a printer, whereas GoogleTest already prints pairs. An alias for the pair keeps the signature and the local vector short.

For the nesting, open, busy timeout and prepare can form one condition joined with `&&`. The order is unchanged and evaluation stops at the first failure, so nothing is prepared on a database that did not open. `sqlite3_finalize` and `sqlite3_close` then run on every path. That is safe because `query` starts as null and finalizing a null statement does nothing, and a handle left by a failed open still gets closed. The `text` lambda captures `query` by reference, so it can be defined once before the condition; it is called only after a step has returned a row.

Take a row with source `Cloud\Docs`, destination `C:\home\Docs` and time 1700000000. Today the helper returns `Cloud\Docs|C:\home\Docs|1700000000`, and the test cuts it back to `Cloud\Docs|C:\home\Docs`. With the pair, `first` is already `Cloud\Docs|C:\home\Docs` and `second` is 1700000000. If the time column is NULL, SQLite converts it to 0, so today's string ends in `|0` and the pair holds 0. A NULL path still becomes an empty string in both forms.

The wait for exactly one task keeps its condition, since it only looks at the size of the list. The comparison keeps the same expected text, so a wrong source or destination fails as it does now. The one visible difference is in failure output, where a task prints as a pair with the time as a separate number. This test already pins down the paths, so I see no need for another case.

@@ -56,28 +56,29 @@
   return {};
 }
 
-// The user's tasks of a kind other than the built-in one: "<source>|<destination>|<last run time>".
-std::vector<std::string> user_tasks(const std::string& run_folder) {
-  std::vector<std::string> found;
+// A task's "<source>|<destination>" and its last run time.
+using user_task = std::pair<std::string, sqlite3_int64>;
+
+// The user's tasks of a kind other than the built-in one.
+std::vector<user_task> user_tasks(const std::string& run_folder) {
+  std::vector<user_task> found;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(run_folder + "/drive_c/home", ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->path().filename() != "sync_db.db3") continue;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(it->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 5000);
-      sqlite3_stmt* query = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT src_path, dst_path, last_sync_time FROM bindings WHERE type <> 1", -1, &query,
-                             nullptr) == SQLITE_OK)
-        while (sqlite3_step(query) == SQLITE_ROW) {
-          auto text = [&](int column) {
-            const auto* value = sqlite3_column_text(query, column);
-            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-          };
-          found.push_back(text(0) + "|" + text(1) + "|" + std::to_string(sqlite3_column_int64(query, 2)));
-        }
-      sqlite3_finalize(query);
-    }
+    sqlite3_stmt* query = nullptr;
+    const auto text = [&](int column) {
+      const auto* value = sqlite3_column_text(query, column);
+      return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    if (sqlite3_open_v2(it->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT src_path, dst_path, last_sync_time FROM bindings WHERE type <> 1", -1, &query,
+                           nullptr) == SQLITE_OK)
+      while (sqlite3_step(query) == SQLITE_ROW)
+        found.emplace_back(text(0) + "|" + text(1), sqlite3_column_int64(query, 2));
+    sqlite3_finalize(query);
     sqlite3_close(db);
   }
   return found;
@@ -155,11 +156,10 @@
       << "the wizard closed: " << ui({"list", k_wizard}).out;
 
   // The task is written with the cloud folder as its source, runs, and brings the file down.
-  std::vector<std::string> tasks;
+  std::vector<user_task> tasks;
   ASSERT_TRUE(await([&] { return (tasks = user_tasks(run_)).size() == 1; }, k_step_limit))
       << ::testing::PrintToString(tasks);
-  EXPECT_EQ(tasks[0].substr(0, tasks[0].rfind('|')), "Quillmere\\Photos|C:\\home\\Photos")
-      << ::testing::PrintToString(tasks);
+  EXPECT_EQ(tasks[0].first, "Quillmere\\Photos|C:\\home\\Photos") << ::testing::PrintToString(tasks);
   EXPECT_TRUE(await([&] { return file_text(run_ + "/drive_c/home/Photos/sea.png") == bytes; }, k_step_limit))
       << file_text(run_ + "/tray.log");
 
